BotHand::PressPoint judges a button by the centre of its screen rectangle alone. If a badge or popup covers that centre, or the centre lies past the screen edge, the button is reported as not pressable, although a player could press the part that still shows. The bot then skips buttons that a player can reach.

PressPoint, and Tap through it, should find a pressable spot on the exposed part of the button. A button whose centre takes the press must keep that centre. The output point should change only when the result is true.

PressPoint takes the button's screenRect, writes its centre into `at`, and then asks two questions about that one point: whether it is on the screen, and whether the topmost graphic there belongs to the button or to one of its children. If either answer is no, the whole button is refused. Tap does nothing more than queue a tap at the returned point, so it has the same blind spot.

That is too strict for a function meant to say whether a player could press the button now. A player does not aim at the centre when something sits on it. A player presses whatever part is free, and a button that hangs half over the screen edge is still a usable button. The raycast itself is right. The cause is that it is asked about only one point.

I keep the centre as the first candidate. A button that is pressable today therefore returns exactly the same point, which matters because WebMain, the bot and several test fixtures all use this function. Only after the centre fails do I lay a grid of 5 by 5 points over the part of the button that is on the screen and take the first point that passes the same test. I move that test into a helper, `takesPress`, so that the centre and the grid points cannot be judged by different rules. A button that is fully covered still fails, because each grid point has to pass the raycast too.

The alternative would be to compute the free area exactly by subtracting the covering rectangles. That would repeat what UiInput::raycast already knows about draw order, clipping and graphics that are not raycast targets, and the two could drift apart. Sampling leaves the raycast as the only judge. It also handles a rotated button: screenRect is then only a bounding rectangle, and a sample in an empty corner simply does not hit the button.

Points close to the edge need care, because a UiButton shrinks while it is held, with `pressedScale` at 0.94 by default, and the click needs the release to land on the button as well. With the pivot in the middle, each edge moves in by 3 percent of the size. With the pivot on one edge, the opposite edge moves in by 6 percent. I therefore cut a margin of 10 percent from each side before I intersect with the screen. If I applied the margin after the intersection, a thin visible strip at the button's edge could still yield a point that the shrinking button leaves behind.

Take a button from (100, 100) to (300, 200) with another graphic over everything in it to the right of x = 150, on a screen 540 wide and 960 high. Today `at` becomes (200, 150), the raycast returns the other graphic, and the result is false. With the grid, the margin leaves (120, 110) to (280, 190), so the columns stand at x = 136, 168, 200, 232 and 264. Only the column at 136 is free, and its point nearest the centre is (136, 150), apart from float rounding. PressPoint returns true with that point.

Now take a button from (480, 100) to (680, 200) on the same screen. Its centre has x = 580, so `onScreen` refuses it today. With the margin, the inner rectangle runs from x = 500 to x = 660, and the screen cuts it to 500 to 540. The first grid point is the middle of that strip, (520, 150), and it is returned if the button is on top there. If the inner rectangle and the screen do not overlap, Rect2D::intersection gives zero width or height, and I return false before any sampling.

The grid points are ordered by distance from the middle of the visible area, so the bot prefers a spot well inside it. I use `std::stable_sort` because symmetric points can have equal distances, and the chosen point should not depend on how a particular standard library orders ties. The cost falls on buttons that fail: up to 26 raycasts instead of one, and one of them repeats the centre when the button is fully on screen. A pressable centre still costs a single raycast, so I accept that.

The last visible difference is `at`. Today it can change on a false result, and with several candidates a rejected point would mean even less, so I assign it only on success. Tests should pin down that a free centre is returned unchanged, that a covered centre gives a point whose raycast belongs to the button, that a button with its centre off screen but a wide enough part showing is pressable, and that a fully covered button fails and leaves `at` alone. A played tap on an off-centre point should also be checked to fire onClick, since that confirms the margin.

@@ -1,10 +1,16 @@
 /*
  * Turns the bot's taps and drags into queued pointer events. Both tap paths work out a screen
  * point, refuse it when it is off screen, ask what lies on top there and only then queue a press
- * and a release. Drag queues its events without any such check. A true result means that the
- * gesture was queued, not that it has been played; Idle tells when the pointer queue is empty.
+ * and a release. A scene object is tried at its own position only; a button is tried at its centre
+ * and then at further points of the part that is on screen. Drag queues its events without any
+ * such check. A true result means that the gesture was queued, not that it has been played; Idle
+ * tells when the pointer queue is empty.
  */
 #include "game/content/BotHand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,7 @@
 #include "engine/input/PointerPicker.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiInput.h"
@@ -25,22 +32,64 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(engine::Screen::width()) &&
            p.y < static_cast<float>(engine::Screen::height());
 }
+
+// Points tried along each side of a button whose centre does not take the press.
+constexpr int kPressGrid = 5;
+// Share of the button's size left out at each edge: a held button shrinks (to 0.94 by default), and
+// the release has to land on it as well.
+constexpr float kPressMargin = 0.1f;
+
+using PressPoints = std::array<glm::vec2, kPressGrid * kPressGrid>;
+
+// The middles of the grid's cells over the area, those nearest to its centre first. The sort is
+// stable so that equal distances give the same order with every standard library.
+PressPoints pressPoints(const engine::Rect2D& area) {
+    PressPoints points;
+    std::size_t count = 0;
+    for (int row = 0; row < kPressGrid; ++row)
+        for (int column = 0; column < kPressGrid; ++column)
+            points[count++] = glm::mix(area.min, area.max,
+                                       glm::vec2(column + 0.5f, row + 0.5f) / static_cast<float>(kPressGrid));
+    const auto offCentre = [middle = area.center()](glm::vec2 p) { return glm::dot(p - middle, p - middle); };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](glm::vec2 a, glm::vec2 b) { return offCentre(a) < offCentre(b); });
+    return points;
+}
+
+// The topmost graphic may be the object's own or one below it, such as a label. With nothing hit,
+// the answer is false.
+bool takesPress(const engine::UiInput& ui, const engine::GameObject& object, glm::vec2 p) {
+    if (!onScreen(p)) return false;
+    const engine::Graphic* top = ui.raycast(p);
+    return top && (&top->gameObject() == &object || top->gameObject().isChildOf(object));
+}
 }  // namespace
 
-// The point is written before the last two checks, so `at` may have changed even when the result
-// is false.
+// The centre wins whenever it takes the press; `at` is written only when the result is true.
 bool BotHand::PressPoint(const engine::UiButton& button, const engine::Scene& scene, glm::vec2& at) {
     const engine::GameObject& object = button.gameObject();
     if (!object.activeInHierarchy() || !button.interactable()) return false;
     const auto* rect = object.getComponent<engine::RectTransform>();
     if (!rect) return false;
-    at = rect->screenRect().center();
-    if (!onScreen(at)) return false;
     const auto* ui = scene.system<engine::UiInput>();
-    const engine::Graphic* top = ui ? ui->raycast(at) : nullptr;
-    // The topmost graphic may be the button's own or one below it, such as a label. With no
-    // interface system or nothing hit, the answer is false.
-    return top && (&top->gameObject() == &object || top->gameObject().isChildOf(object));
+    if (!ui) return false;
+    const engine::Rect2D whole = rect->screenRect();
+    if (takesPress(*ui, object, whole.center())) {
+        at = whole.center();
+        return true;
+    }
+    // The margin comes off the whole button, not off its visible part, so that a strip at the
+    // button's very edge is never used.
+    const glm::vec2 margin = whole.size() * kPressMargin;
+    const engine::Rect2D inner{whole.min + margin, whole.max - margin};
+    const engine::Rect2D shown = inner.intersection({glm::vec2(0.0f), engine::Screen::size()});
+    if (shown.width() <= 0.0f || shown.height() <= 0.0f) return false;
+    for (const glm::vec2& point : pressPoints(shown)) {
+        if (!takesPress(*ui, object, point)) continue;
+        at = point;
+        return true;
+    }
+    return false;
 }
 
 bool BotHand::Tap(const engine::UiButton* button) const {
